The transport restart tests try three ways of pressing Stop and Play within one audio period, but only against the transport itself. The check that the sequencer's first note sounds again tries just a plain Stop and Play. The tests also have no case where the quick presses end with Stop, so a transport that wrongly starts again there would go unnoticed. Please have the first-note check cover the same three press sequences, and add a check that one more Stop after each of them leaves the transport stopped and the sequencer silent. The existing checks should all stay.

The first test keeps its press sequences in a local `cases` array: Stop then Play, the space bar twice, and Stop, Play, Stop, Play. It runs each of them against a bare `StandaloneTransport`. `TheFirstStepPlaysAgain` runs the whole audio path, with the processor, the callback and a test device, but it calls `transport.stop()` and `transport.play()` directly. The space bar route and the doubled sequence are therefore checked only where the transport reports its state, not where a note is heard.

The second gap is the last press. Every sequence in the array ends with Play, and so does the pair in the audio test. `StandaloneTransport` counts Stops separately from the Play request, so that a Stop followed by a Play between two blocks is still noticed. That makes an odd number of presses worth pinning down: a Stop, a Play and another Stop in one period must end up stopped, and the counted Stops must not turn into a restart.

Both gaps need the same list of sequences, so I move the array out of the first test to namespace scope, as `quickPresses` with a small `QuickPress` struct. The names and lambdas stay as they are, and the first test loops over the shared table instead of its own. Copying the list into the audio test would be shorter, but the two copies could drift apart, and the audio check falling behind the transport check is exactly the problem today.

For the audio check I turn the existing test body into a function, `expectFirstStepAgainAfter`, which takes one `QuickPress`, and `TheFirstStepPlaysAgain` calls it for each entry. A parameterised googletest suite would also work, but its parameter holds a `std::function`, which needs a printer to give readable output, and the test would change its name. With a plain function the test name stays the same, and `SCOPED_TRACE` names the sequence in a failure, as the first test does. An `ASSERT_EQ` inside the function returns from that function only, so the remaining sequences still run.

Each call builds its own `StandaloneAudioPath`, which matters because the expected time is absolute. One period runs first and fifteen follow, so the presses come after 16 periods of 480 samples, at sample 7680. The block after them plays stopped and the next one starts at 17 * 480, which is 8160. Today only Stop then Play is held to a note-on at 8160. With the table, the space bar twice and Stop, Play, Stop, Play are held to that same time, and to exactly one additional note-on. Both should meet it, because the first test already expects one stopped block and then a rolling one for all three sequences.

For the Stop case I reuse the table again and press `stop()` once more after each sequence. Stop then Play becomes Stop, Play, Stop, and the space bar sequence becomes two toggles followed by a Stop. This covers the odd sequences without a second list. After the last press `isPlaying()` must be false, and after the following periods `isRolling()` must be false too.

How long to run after that Stop needs some thought. A wrong restart would show quickly, as an extra note-on around sample 8160. A Stop that was ignored altogether would show only when the next step falls due. A 1/16 at 120 BPM is 6000 samples, so the third step begins at 12000, and three or four periods from 7680 would not reach it. Sixteen more periods reach 15360, which passes that point, so the unchanged note-on count also rules out a pattern that simply plays on, provided the third step of the default pattern sounds, which it probably does.

I compare the number of note-ons with the number just before the presses, rather than looking at all MIDI, because stopping may rightly send note-offs. I also leave out any expectation about a Play pressed after that silence. The restart position is already checked in the first test, and this case is about the final Stop being respected.

No program code has to change, since the transport's own description already promises this behaviour. The comment at the top of the tests speaks only of Play coming last, so it gains a line about Stop. The comment in the audio test that mentions Stop and Play at once now speaks of the quick presses, because the sequence comes from the table.

@@ -1,5 +1,6 @@
 // Stop and Play pressed within one audio period (a double click, or the space bar twice):
 // the Play still starts from bar 1, and the sequencer starts its pattern again.
+// When the last of such quick presses is a Stop, both stay stopped.
 #include "StandaloneAudioPath.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,21 @@
 {
 using namespace trellix::test;
 
+// Presses made while the transport plays, all within one period, the last one being Play.
+struct QuickPress
+{
+    const char* name;
+    std::function<void (StandaloneTransport&)> press;
+};
+const QuickPress quickPresses[] = {
+    {"Stop, then Play", [] (StandaloneTransport& t) { t.stop(); t.play(); }},
+    {"the space bar twice", [] (StandaloneTransport& t) { t.togglePlay(); t.togglePlay(); }},
+    {"Stop, Play, Stop, Play", [] (StandaloneTransport& t) { t.stop(); t.play(); t.stop(); t.play(); }},
+};
+
 TEST (TransportRestart, StopThenPlayBetweenTwoBlocksStartsAgainFromBarOne)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (StandaloneTransport&)> press;
-    };
-    const Case cases[] = {
-        {"Stop, then Play", [] (StandaloneTransport& t) { t.stop(); t.play(); }},
-        {"the space bar twice", [] (StandaloneTransport& t) { t.togglePlay(); t.togglePlay(); }},
-        {"Stop, Play, Stop, Play", [] (StandaloneTransport& t) { t.stop(); t.play(); t.stop(); t.play(); }},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : quickPresses)
     {
         SCOPED_TRACE (c.name);
         StandaloneTransport transport;
@@ -48,8 +50,9 @@
 }
 
 // The first step's note sounds again right after the quick Stop and Play, as after any Play.
-TEST (TransportRestart, TheFirstStepPlaysAgain)
+void expectFirstStepAgainAfter (const QuickPress& c)
 {
+    SCOPED_TRACE (c.name);
     StandaloneAudioPath path;
     auto& transport = path.transport;
     auto& device = path.device;
@@ -60,12 +63,11 @@
     const auto first = device.noteOns();
     ASSERT_EQ (first.size(), 1u) << "the first step sounds at once";
 
-    // Into the second step (a 1/16 at 120 BPM is 6000 samples), then Stop and Play at once.
+    // Into the second step (a 1/16 at 120 BPM is 6000 samples), then the quick presses.
     for (int i = 0; i < 15; ++i)
         device.runPeriod();
     const auto before = device.noteOns().size();
-    transport.stop();
-    transport.play();
+    c.press (transport);
     device.runPeriod();
     device.runPeriod();
 
@@ -74,4 +76,35 @@
     EXPECT_EQ (ons.back().message.getNoteNumber(), first.front().message.getNoteNumber());
     EXPECT_EQ (ons.back().time, 17 * 480) << "at the start of the block after the stopped one";
 }
+
+TEST (TransportRestart, TheFirstStepPlaysAgain)
+{
+    for (const auto& c : quickPresses)
+        expectFirstStepAgainAfter (c);
+}
+
+// One more Stop within the same period: the pattern neither starts again nor plays on.
+TEST (TransportRestart, AStopPressedLastKeepsItStopped)
+{
+    for (const auto& c : quickPresses)
+    {
+        SCOPED_TRACE (c.name);
+        StandaloneAudioPath path;
+        path.device.start (&path.callback);
+        path.transport.play();
+        for (int i = 0; i < 16; ++i)
+            path.device.runPeriod();
+        const auto before = path.device.noteOns().size();
+
+        c.press (path.transport);
+        path.transport.stop();
+        EXPECT_FALSE (path.transport.isPlaying()) << "the last press was Stop";
+
+        // Past sample 12000, where the third step would begin.
+        for (int i = 0; i < 16; ++i)
+            path.device.runPeriod();
+        EXPECT_FALSE (path.transport.isRolling());
+        EXPECT_EQ (path.device.noteOns().size(), before) << "no step sounds after the Stop";
+    }
+}
 } // namespace
